CsvDate reads `2 Nov 2026` and `2-Nov-26`, but a date with the month's name in front, such as `Nov 2, 2026`, `Nov 2 2026` or `Nov-02-2026`, comes back empty. This is a common American way to write a date, and a month's name leaves no doubt about which part is the day. Please accept these dates, with a two-digit or four-digit year and whatever the caller's day/month order. In the form split by blanks, a comma followed by a blank may stand after the day. Dates that are read today must keep their results.

CsvDate refuses a date that begins with a month's name, and it does so in two different places. For `Nov 2 2026`, Parts succeeds with `Nov`, `2` and `2026`, but the check that follows the year-first branch demands that parts[0] be all digits, so the function returns an empty string. The comment there even says that the form is refused. For `Nov 2, 2026` the text does not get that far. Parts has already recorded a blank as the separator when it meets the comma, sees a different character and returns false.

Nothing about these dates is uncertain. The numeric forms need the caller's DayMonthOrder because 03/04/2026 can be read two ways, whereas a named month identifies itself and leaves the other number as the day. The code already relies on that argument when the name is the second part, so accepting it as the first part extends an existing rule. The order argument therefore has no influence on the new form, and `Nov 2, 2026` must give the same result under kDayFirst and kMonthFirst.

In CsvDate I split the combined check. The conditions on parts[2] come first, because the year is last in every form that remains at that point. Then, if MonthNamed recognises parts[0], parts[1] has to be a day of one or two digits, and the result is IsoDate of the year, that month and that day. Only after that does the old demand for a number of at most two digits in parts[0] apply. Every failure in this stretch returns the same empty string, so the changed sequence of checks alters no result for dates that start with a number. The separator does not matter here, just as it does not matter for a name in second place, so `Nov-02-2026` works as well.

The comma needs more care. Adding it to the list of separators would not help, because `Nov 2, 2026` would still mix two kinds, and the blank after the comma would produce an empty part. Deleting commas from the whole text before the split would be simple, but it would also let through things like `11/02/20,26`, which are not dates. I prefer to recognise the comma in the one position where it belongs: directly after the second part, with a blank following it, and with a month's name as the first part. `2 Nov, 2026` thus stays refused, as does a comma between the month and the day.

Inside Parts, when such a comma is found, the index moves on to the blank, and the existing separator checks then run on that blank. The end of the current part has to be remembered before the index moves, otherwise the part would be `2,` instead of `2`. The next part starts after the blank, as it should. Because the blank goes through the normal comparison, `Nov-2, 2026` still fails: its recorded separator is a dash. A comma with no day before it fails too, since the part between the separators is empty.

With the present lines, `Nov 2, 2026` and `Nov 2 2026` both give an empty string. With the new ones both give `2026-11-02`, and `Nov-02-26` gives the same through the two-digit year. `Feb 30, 2026` now splits into three good parts, but IsoDate returns empty for a day that does not exist, so the result remains empty.

The CSV reader also asks EvidentDayMonthOrder about each row's date to find the order of the file. A date with a named month should go on giving no evidence there, since it says nothing about how numeric dates are written. That function probably needs no attention, because the ambiguous form it looks for is purely numeric, but a check for `Nov 13, 2026` returning std::nullopt is cheap.

The tests already compare CsvDate results case by case, so the new forms fit in as further cases: blank, comma and dash, under both orders, plus a full name such as `November 2, 2026`. Refusals deserve cases as well: `Nov 2,2026` without the blank, `Nov, 2 2026`, `Nov-2, 2026` and `Feb 30, 2026`. The comment in the header that lists the accepted forms does not include this one, and it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Turns the date text of a statement into the form IsoDate builds, and tells whether a date shows
  * by itself which of day and month comes first. Both entry points strip blanks and a time with
  * DatePart and split the rest with Parts. CsvDate needs the caller's order only for numeric dates
- * split by slashes or dashes with the year last; the other forms settle it themselves. Text that
- * fits no form gives an empty string.
+ * split by slashes or dashes with the year last; the other forms settle it themselves. With the
+ * year last, a month's name may stand after the day or before it (2 Nov 2026, Nov 2, 2026). Text
+ * that fits no form gives an empty string.
  */
 #include "statement/csv_date.h"
 
@@ -76,8 +77,17 @@
   return text;
 }
 
+// Whether the character at `at` is the comma of `Nov 2, 2026`: it ends the second part, a blank
+// follows it, and the first part, the only one in `parts` so far, is a month's name.
+bool IsCommaAfterDay(std::string_view text, std::size_t at,
+                     const std::vector<std::string_view>& parts) {
+  return text[at] == ',' && at + 1 < text.size() && text[at + 1] == ' ' && parts.size() == 1 &&
+         MonthNamed(parts[0]) != 0;
+}
+
 // The three parts of a date and the one separator between them; false when the text is not
-// three parts split by one kind of separator.
+// three parts split by one kind of separator. The comma of `Nov 2, 2026` is in no part and does
+// not count as a separator.
 bool Parts(std::string_view text, std::vector<std::string_view>& parts, char& separator) {
   parts.clear();
   separator = 0;
@@ -85,7 +95,10 @@
   // Runs one step past the end so that the last part is closed by the same code as the others.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && (IsDigit(text[i]) || IsLetter(text[i]))) continue;
+    const std::size_t end = i;
     if (i < text.size()) {
+      // Steps over the comma, so that the blank after it is checked as the separator.
+      if (IsCommaAfterDay(text, i, parts)) ++i;
       if (separator != 0 && text[i] != separator) return false;
       separator = text[i];
       if (separator != '-' && separator != '/' && separator != '.' && separator != ' ') {
@@ -93,8 +106,8 @@
       }
     }
     // An empty part comes from a leading, trailing or doubled separator, or from empty text.
-    if (i == from) return false;
-    parts.push_back(text.substr(from, i - from));
+    if (end == from) return false;
+    parts.push_back(text.substr(from, end - from));
     from = i + 1;
   }
   return parts.size() == 3;
@@ -142,12 +155,17 @@
     }
     return IsoDate(Number(parts[0]), Number(parts[1]), Number(parts[2]));
   }
-  // From here the year is last and the first part is a number, so Nov 2 2026 is refused.
-  if (!AllDigits(parts[0]) || parts[0].size() > 2 || !AllDigits(parts[2]) ||
-      (parts[2].size() != 2 && parts[2].size() != 4)) {
-    return {};
+  // From here the year is last.
+  if (!AllDigits(parts[2]) || (parts[2].size() != 2 && parts[2].size() != 4)) return {};
+  const int year = Year(parts[2]);
+  // A month's name in front leaves the second part to be the day: Nov 2, 2026 becomes year 2026,
+  // month 11, day 2, whatever the caller's order.
+  if (const int month = MonthNamed(parts[0])) {
+    if (!AllDigits(parts[1]) || parts[1].size() > 2) return {};
+    return IsoDate(year, month, Number(parts[1]));
   }
-  const int year = Year(parts[2]);
+  // Any other first part must be a number.
+  if (!AllDigits(parts[0]) || parts[0].size() > 2) return {};
   // A month's name settles the order whatever the separator: 2-Nov-26 becomes year 2026, month 11,
   // day 2.
   if (const int month = MonthNamed(parts[1])) return IsoDate(year, month, Number(parts[0]));
